The password dialog tests describe each step of the dialog in two unrelated ways: an enumerator that indexes two parallel arrays of widget names, and the dialog's own step value. A comment has to warn that the order of the arrays must follow the enumerators, and the step is checked apart from the usable controls, once not at all. Each field's step, edit and label should be stated together, and wherever the tests check which controls are usable, the dialog's step should be checked with them. No existing check may be lost.

The fixture has an unscoped enum `Field { kOld, kNew, kVerify }` whose values are 0, 1 and 2. These values serve as subscripts into `kEdits` and `kLabels`, two arrays of widget names. The only thing that ties the three declarations together is a comment saying that their order must stay the same. The compiler does not check this, so the reader has to count positions to learn which label belongs to which edit.

The dialog already has its own enumeration of the same three stages, `PasswordDialog::Step`, whose values are 1, 2 and 3. The tests therefore use two numberings that differ by one. A subscript such as `kEdits[PasswordDialog::kNewPassword]` compiles, because an unscoped enumerator converts to an integer, but it gives element 2, which is the verification edit. `kEdits[PasswordDialog::kVerification]` would even read past the end of the array. No test does this today, but the idiom makes the mistake easy.

The split also shows in the test bodies. The first test checks `CurrentStep()` and then calls `ExpectOnly` for the same stage, twice in a row, and the mismatch test does it once more. In the test that removes a password, the pair appears for the old-password step, but after the correct old password only `ExpectOnly(removal, kNew)` remains. Nothing there compares `CurrentStep()` with the new-password step. That is a natural omission when one fact takes two statements.

I want one record per field: `Field` becomes a small aggregate with `step`, `edit` and `label`, and `kOld`, `kNew` and `kVerify` become `static constexpr` constants of that type. The names that belong together then stand in one initializer, and no order needs protecting. The call sites that pass `kOld`, `kNew` or `kVerify` to `Ok` stay as they are, because these names keep their meaning and only their type changes.

With the step in the record, the helper can check it too. `ExpectOnly` becomes `ExpectAt`, which first compares `dialog.CurrentStep()` with `field.step` and then does what the old helper did: it checks the edit and label of all three fields, then the focus. Its first parameter has to be a `PasswordDialog&` instead of a `QWidget&`, since `CurrentStep()` belongs to that class. The objects passed to it in these tests are already of type `PasswordDialog`, so this costs nothing.

I considered keeping the arrays and indexing them by `Step`, which would remove the second enumeration. However, `Step` starts at 1, so the arrays would need either a dummy first element or a subtraction at each subscript, and the parallel order would remain. A `switch` from step to names would avoid the order, but it would need one function for edits and another for labels. The aggregate is shorter, and it keeps the facts about a field in one place.

Take the password removal case after the correct old password. Today `kNew` is 1, so the loop visits 0, 1 and 2 and expects enabled states of false, true and false, and the focus is compared with `kEdits[1]`, the new-password edit. The step is not examined. With the records, `kNew.step` is `PasswordDialog::kNewPassword`, which is 2. The loop visits the steps 1, 2 and 3, the expected states are again false, true and false, and the focus is compared with `kNew.edit`. In addition, `CurrentStep()` must be 2.

That extra comparison is the only new requirement on the dialog, and it should hold. `PasswordDialog` documents that OK moves to the next step, and the step after `kOldPassword` is `kNewPassword`. The present helper already requires that only the new-password controls are enabled at this point. The enabled states and the step are probably set together in the dialog's private `GoToStep`.

For the loop condition I compare `step` values rather than the `edit` pointers. Comparing two `const char*` compares addresses, which would probably work here because each name is a single inline array, but a reader would have to stop and confirm it. The step is an enumerator with a distinct value for each field, so `f.step == field.step` says exactly what is meant. I store the result in a local `usable`, because the edit and the label are expected to share it.

Moving the step comparison into a helper has one small cost: if it fails, the reported line is the one in the helper, not the one in the test. The enabled-state checks already behave this way. I stream `field.edit` into the step comparison so that the message at least says which field was expected. The echo-mode loop in the first test gets the same treatment, since at present a failure there does not say which of the three edits shows its text.

The remaining places should use the same constants so that the tests have one vocabulary for the stages. The echo-mode loop can go over the three fields instead of repeating their edit names. The mismatch test can read `kNew.edit` and `kVerify.edit`, and the cancel test can type into `kVerify.edit`. For the refused password I only replace the expected value with `kNew.step`. Calling `ExpectAt` there would also demand particular enabled states and focus after the refusal, which that test does not ask for today, so I keep its check as strict as it is.

On the language side, the three constants are initialized as aggregates from enumerators and from the addresses of constexpr arrays, so they are valid constant expressions. They can be bound to `const Field&` without a separate definition, because static constexpr members are implicitly inline. A braced list of them in a range-based `for` works just as the list of enumerators does now. What the tests must continue to pin down is unchanged: which edit and label are enabled, where the focus is, the hidden text, the emptied edits, and the step at each of these points.

@@ -22,31 +22,40 @@
 // icon.
 class PasswordDialogTest : public ::testing::Test {
 protected:
-    // The enumerators index kEdits and kLabels, so their order must stay the same as the order of
-    // the two arrays.
-    enum Field { kOld, kNew, kVerify };
-    static constexpr const char* kEdits[] = {widget_name::kOldPasswordEdit, widget_name::kNewPasswordEdit,
-                                             widget_name::kVerifyPasswordEdit};
-    static constexpr const char* kLabels[] = {widget_name::kOldPasswordLabel, widget_name::kNewPasswordLabel,
-                                              widget_name::kVerifyPasswordLabel};
+    // One field of the dialog: the step that asks for it, and the object names of its edit and of
+    // its label.
+    struct Field {
+        PasswordDialog::Step step;
+        const char* edit;
+        const char* label;
+    };
+    static constexpr Field kOld{PasswordDialog::kOldPassword, widget_name::kOldPasswordEdit,
+                                widget_name::kOldPasswordLabel};
+    static constexpr Field kNew{PasswordDialog::kNewPassword, widget_name::kNewPasswordEdit,
+                                widget_name::kNewPasswordLabel};
+    static constexpr Field kVerify{PasswordDialog::kVerification, widget_name::kVerifyPasswordEdit,
+                                   widget_name::kVerifyPasswordLabel};
 
-    // Only the edit `field` and its label can be used, and it has the focus.
-    static void ExpectOnly(QWidget& dialog, Field field)
+    // The dialog is at the step of `field`: only the edit of `field` and its label can be used,
+    // and that edit has the focus.
+    static void ExpectAt(PasswordDialog& dialog, const Field& field)
     {
+        EXPECT_EQ(dialog.CurrentStep(), field.step) << field.edit;
         // Every field is checked, not just the one named: its edit and its label must be enabled,
         // and those of the other two disabled, so a step that leaves an earlier edit usable fails
         // here.
-        for (Field f : {kOld, kNew, kVerify}) {
-            EXPECT_EQ(Get<QLineEdit>(dialog, kEdits[f]).isEnabled(), f == field) << kEdits[f];
-            EXPECT_EQ(Get<QLabel>(dialog, kLabels[f]).isEnabled(), f == field) << kLabels[f];
+        for (const Field& f : {kOld, kNew, kVerify}) {
+            const bool usable = f.step == field.step;
+            EXPECT_EQ(Get<QLineEdit>(dialog, f.edit).isEnabled(), usable) << f.edit;
+            EXPECT_EQ(Get<QLabel>(dialog, f.label).isEnabled(), usable) << f.label;
         }
-        EXPECT_EQ(dialog.focusWidget(), &Get<QLineEdit>(dialog, kEdits[field]));
+        EXPECT_EQ(dialog.focusWidget(), &Get<QLineEdit>(dialog, field.edit));
     }
     // Types into the edit of `field` and presses OK, which is what moves the dialog on by one step
     // or makes it answer with a message.
-    static void Ok(PasswordDialog& dialog, Field field, const QString& text)
+    static void Ok(PasswordDialog& dialog, const Field& field, const QString& text)
     {
-        Type(dialog, kEdits[field], text);
+        Type(dialog, field.edit, text);
         Click(dialog, widget_name::kOkButton);
     }
 
@@ -59,13 +68,11 @@
 {
     PasswordDialog dialog("");
     dialog.show();
-    EXPECT_EQ(dialog.CurrentStep(), PasswordDialog::kNewPassword);
-    ExpectOnly(dialog, kNew);
-    for (const char* edit : {widget_name::kOldPasswordEdit, widget_name::kNewPasswordEdit, widget_name::kVerifyPasswordEdit})
-        EXPECT_EQ(Get<QLineEdit>(dialog, edit).echoMode(), QLineEdit::Password);
+    ExpectAt(dialog, kNew);
+    for (const Field& field : {kOld, kNew, kVerify})
+        EXPECT_EQ(Get<QLineEdit>(dialog, field.edit).echoMode(), QLineEdit::Password) << field.edit;
     Ok(dialog, kNew, "secret");
-    EXPECT_EQ(dialog.CurrentStep(), PasswordDialog::kVerification);
-    ExpectOnly(dialog, kVerify);
+    ExpectAt(dialog, kVerify);
     Ok(dialog, kVerify, "secret");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Password(), "secret");
@@ -85,10 +92,9 @@
 
     PasswordDialog removal("secret");
     removal.show();
-    EXPECT_EQ(removal.CurrentStep(), PasswordDialog::kOldPassword);
-    ExpectOnly(removal, kOld);
+    ExpectAt(removal, kOld);
     Ok(removal, kOld, "secret");
-    ExpectOnly(removal, kNew);
+    ExpectAt(removal, kNew);
     Ok(removal, kNew, "");
     Ok(removal, kVerify, "");
     EXPECT_EQ(removal.result(), QDialog::Accepted);
@@ -124,10 +130,9 @@
               "Erreur lors de la vérification du nouveau mot de passe. Veuillez recommencer.");
     EXPECT_EQ(reporter.messages[0].icon, MessageIcon::Stop);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.CurrentStep(), PasswordDialog::kNewPassword);
-    ExpectOnly(dialog, kNew);
-    EXPECT_TRUE(Get<QLineEdit>(dialog, widget_name::kNewPasswordEdit).text().isEmpty());
-    EXPECT_TRUE(Get<QLineEdit>(dialog, widget_name::kVerifyPasswordEdit).text().isEmpty());
+    ExpectAt(dialog, kNew);
+    EXPECT_TRUE(Get<QLineEdit>(dialog, kNew.edit).text().isEmpty());
+    EXPECT_TRUE(Get<QLineEdit>(dialog, kVerify.edit).text().isEmpty());
     Ok(dialog, kNew, "abd");
     Ok(dialog, kVerify, "abd");
     EXPECT_EQ(dialog.Password(), "abd");
@@ -140,7 +145,7 @@
     Ok(cancelled, kOld, "secret");
     Ok(cancelled, kNew, "other");
     // Typed but not submitted, so Cancel is pressed while the verification step is still open.
-    Type(cancelled, widget_name::kVerifyPasswordEdit, "other");
+    Type(cancelled, kVerify.edit, "other");
     Click(cancelled, widget_name::kCancelButton);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.Password(), "secret");
@@ -154,7 +159,7 @@
     Ok(refused, kVerify, unstorable);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].icon, MessageIcon::Stop);
-    EXPECT_EQ(refused.CurrentStep(), PasswordDialog::kNewPassword);
+    EXPECT_EQ(refused.CurrentStep(), kNew.step);
     EXPECT_EQ(refused.Password(), "");
 }
 
